The touch-controls tests cannot notice a kit that reports the wrong key. Frame by frame they look only at J, so a tap or a keyboard release that also releases other keys still passes. The check on K lets go of a key that was never pressed and then looks at J alone, so it proves nothing about K. No case uses a digit, although the kit promises letters and digits. The release tests should state exactly which keys read as released in each frame, for letters and digits, on the keyboard and on screen, including two on-screen keys tapped together.

The helper `j_released` steps the world `n` times and after each step stores `touch_key_released(tw.world(), 'J')`. The result is one bool per frame, and it is always about J. The keyboard test, the on-screen tap test and the hidden-panel check all rest on it. They pin the timing of J well, but they say nothing about the other keys of the kit. The game asks the kit about one particular key, so a reading that lands on the wrong key is as bad as one that lands in the wrong frame.

The weakest spot is the end of the keyboard test. It calls `key_up(engine::Key::K)` with no `key_down` for K before it, runs one frame and expects J to read false. The input service turns changes into held state and edges, so letting go of a key that was not held probably produces no release at all. Even if it does, the assertion never asks about K. The check is meant to show that K is not mistaken for J, but it would also hold if keyboard releases of K were ignored altogether.

Two faulty kits show the gap. Suppose a tap of the on-screen J marked every key as released in the next frame. The present expectation `{false, true, false}` still holds, because J does read true in the second frame. Suppose instead that a release of K were reported as L. The present check still gets `{false}` for J and passes. Neither fault is far-fetched, since the kit keeps its taps in an array of 36 slots and has to map characters to slots, and an error in that mapping would look much like this.

The simplest repair would be to give the helper a key parameter and ask about K as well as J. That fixes the K check, but each assertion would still see only the key it names, and an extra released key would still go unnoticed. I prefer a helper that asks about every key of the kit after each frame and returns the ones that read as released. The expectation then names the complete set: `{{}, {'J'}, {}}` means nothing, then J and only J, then nothing. It is strictly stronger than the bools it replaces, because J being in or out of the set still carries the old answer.

The new helper, `released_keys`, walks `kKitKeys`, which holds the 26 letters followed by the 10 digits, and pushes each released key into that frame's list. The fixed order matters when two keys are released in the same frame, because the vectors are compared element by element. I make the constant a `std::string_view` so that the loop stops at the last digit and does not visit the literal's terminating null character, which the kit would log as an unknown key. Asking 36 times per frame does not disturb the result, since the query takes a const world and the kit's own `key_released` is const.

With a correct kit, the J steps of the keyboard test give `{{}, {}}` while J is held and `{{'J'}, {}}` after it is let go. For the second half I press K and Digit7 together and let two frames pass, which must give `{{}, {}}`. Then I let go of K alone, which must give `{{'K'}, {}}` while 7 is still held, and finally 7, which must give `{{'7'}, {}}`. With the faulty kit that reports K as L, the K step yields `{{'L'}, {}}` and fails, as it should.

In the on-screen test, a click is delivered during the next frame and the key reads as released in the one after it, so the three frames give `{{}, {'J'}, {}}`. The kit that releases everything would return all 36 keys in the second frame and fail. The click on the hidden panel must give `{{}, {}}`, which now covers the whole kit and not just J.

One on-screen key cannot show that several are kept apart, so I add a case with J and 7 on the same panel. The 7 is clicked alone first and must give `{{}, {'7'}, {}}` although J sits beside it. Then both are clicked before the same frame and must give `{{}, {'J', '7'}, {}}`. This pins down that a second tap does not overwrite the first while both wait for the next frame. As in the existing test, one frame runs before the first click so that each key can hook itself to its button.

Everything here stays in the tests, and the kit needs no change, because it already documents letters and digits as its keys. The file should also include `<string_view>` and `<vector>` directly, since the helper's types depend on them. The alias `KeysByFrame` keeps the nested vector readable in the assertions, where the extra parentheses are still needed because of the commas inside the braces.

@@ -3,6 +3,9 @@
 #include "platform/touch/touch_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -15,6 +18,11 @@
 namespace platform {
 namespace {
 
+// Every key of the kit, letters before digits.
+constexpr std::string_view kKitKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// For each of a run of frames, the keys that read released in it, in the order of kKitKeys.
+using KeysByFrame = std::vector<std::vector<char>>;
+
 struct TouchWorld {
   explicit TouchWorld(bool with_kit = true) {
     register_platform_types();
@@ -22,12 +30,15 @@
     engine::UserInterface::install(tw.world());
     if (with_kit) tw->add_service(std::make_unique<TouchControls>());
   }
-  // The released reading of key J in each of `n` frames.
-  std::vector<bool> j_released(int n) {
-    std::vector<bool> out;
+  // Runs `n` frames and asks for every key of the kit after each.
+  KeysByFrame released_keys(int n) {
+    KeysByFrame out;
     for (int i = 0; i < n; ++i) {
       tw.frame();
-      out.push_back(touch_key_released(tw.world(), 'J'));
+      std::vector<char>& released = out.emplace_back();
+      for (char key : kKitKeys) {
+        if (touch_key_released(tw.world(), key)) released.push_back(key);
+      }
     }
     return out;
   }
@@ -38,11 +49,18 @@
 TEST(TouchControls, AKeyboardKeyLetGoReadsReleasedForOneFrame) {
   TouchWorld w;
   w.source->key_down(engine::Key::J);
-  EXPECT_EQ(w.j_released(2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(w.released_keys(2), (KeysByFrame{{}, {}}));
   w.source->key_up(engine::Key::J);
-  EXPECT_EQ(w.j_released(2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(w.released_keys(2), (KeysByFrame{{'J'}, {}}));
+
+  // Two keys held together, let go one after the other: each reads as itself only.
+  w.source->key_down(engine::Key::K);
+  w.source->key_down(engine::Key::Digit7);
+  EXPECT_EQ(w.released_keys(2), (KeysByFrame{{}, {}}));
   w.source->key_up(engine::Key::K);
-  EXPECT_EQ(w.j_released(1), (std::vector<bool>{false}));
+  EXPECT_EQ(w.released_keys(2), (KeysByFrame{{'K'}, {}}));
+  w.source->key_up(engine::Key::Digit7);
+  EXPECT_EQ(w.released_keys(2), (KeysByFrame{{'7'}, {}}));
 }
 
 TEST(TouchControls, WithoutTheKitTheQueryIsFalse) {
@@ -65,14 +83,32 @@
   key.add_component<TouchKey>().key = "j";
   w.tw.frame();  // the key hooks itself to its button before its first frame
   button.click();
-  EXPECT_EQ(w.j_released(3), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(w.released_keys(3), (KeysByFrame{{}, {'J'}, {}}));
 
   panel_marker.set_shown(false);  // hidden while the game-over panel is open
   EXPECT_FALSE(panel_marker.shown());
   button.click();
-  EXPECT_EQ(w.j_released(2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(w.released_keys(2), (KeysByFrame{{}, {}}));
   panel_marker.set_shown(true);
   EXPECT_TRUE(panel.active_self());
+}
+
+TEST(TouchControls, OnScreenKeysOfOnePanelAreKeptApart) {
+  TouchWorld w;
+  engine::SceneObject& panel = w.tw.make("TouchControls");
+  panel.add_component<engine::Canvas>();
+  panel.add_component<TouchControlsPanel>();
+  std::vector<engine::Button*> buttons;
+  for (const char* name : {"j", "7"}) {
+    engine::SceneObject& key = w.tw.make(name, &panel);
+    buttons.push_back(&key.add_component<engine::Button>());
+    key.add_component<TouchKey>().key = name;
+  }
+  w.tw.frame();  // the keys hook themselves to their buttons
+  buttons[1]->click();
+  EXPECT_EQ(w.released_keys(3), (KeysByFrame{{}, {'7'}, {}}));
+  for (engine::Button* button : buttons) button->click();
+  EXPECT_EQ(w.released_keys(3), (KeysByFrame{{}, {'J', '7'}, {}}));
 }
 
 TEST(TouchControls, AnythingButALetterOrDigitIsLoggedOnceAndFalse) {
